In an unconstrained clustering tree, an inner node can end up at a level slightly above one of its own children, purely through rounding or a near-tie between linkages. Branch lengths are differences of levels, so the exported tree then carries tiny negative lengths. Such nodes should sit at the child's level, for UPGMA, single linkage and Ward. Genuine level rises under a group constraint must stay.

Levels are supposed to fall from the leaves towards the root, and the exported branch lengths are differences of levels. In `agglomerate`, a new node takes `k->level = at(sa, sb)` as it stands, with no comparison to `a->level` or `b->level`. In `ward`, the level is the negated root of `wgss` over the joined rows, again without looking at `na` or `nb`. If exact arithmetic would put parent and child at the same level, rounding alone decides which of the two comes out higher.

For UPGMA the linkage is probably updated as a mean weighted by `wa` and `wb` and divided by `w`. Take four rows whose pairwise similarities are all 0.1. The first two merges are at 0.1, but the linkage of the three-row cluster to the last row is (0.1 + 0.2) / 3, which evaluates to 0.10000000000000002. Today the root gets that level, above its child at 0.1, and the child's branch length is about -1.4e-17. With the new rule the root is placed at 0.1 and the length is 0. Single linkage has a second route to the same fault: `beats` lets a merge go ahead although a rival linkage is larger by up to 1e-10 of its size, and that larger linkage can become the parent's level.

I do not want to take the plain minimum of the three levels in `agglomerate`. Under a group constraint a group may have to be completed at a poor linkage and then join something much closer, so the rise is real information. A child at -5 and a parent at -2 must stay like that, and they do, because `beats(-2, -5)` is true. Reusing `beats` means that the tolerance which lets a tied merge through is also the one that decides whether a level counts as tied with the child's. Altering the averaging itself would change the linkages, and possibly the merges, and would leave the single linkage case alone. Only the node's level is adjusted, so the search for partners sees the same matrix as before.

Ward needs no tolerance. Adding rows to a cluster cannot reduce its within-group sum of squares in exact arithmetic, so any parent above a child is rounding, and the minimum is correct. This matters when two clusters share a centroid, since the increase is then zero and the two sums are taken over different rows. I list the computed level first in `std::min`, so that a value equal to the children's is returned unchanged, including a negative zero over leaves at 0.

Leaves are compared as well as inner nodes: a similarity that rounds to just above 1 over leaves at level 1 gives exactly 1, while 0.5 over leaves at 0 is far beyond a tie and stays 0.5. A caller can notice levels lower by rounding or by a tie, nothing larger. A test should pin the four-row case with a root at exactly 0.1, a near-tie under single linkage, Ward on clusters with a common centroid, and a group-constrained tree whose real rise survives.

@@ -102,6 +102,16 @@
   constexpr double none = std::numeric_limits<double>::infinity();
   const auto beats = [](double rival, double value) {
     return rival > value + 1e-10 * std::max(std::fabs(rival), std::fabs(value));
+  };
+  // The level of a node made at the given linkage. A mean of equal linkages can round to just
+  // above them, and a merge goes ahead beside a rival that is larger by no more than a tie: the
+  // node would then lie above its own child, whose branch length would come out negative. A level
+  // tied with a child's is therefore no higher than the child's. One that is higher by more than
+  // a tie stays: under a constraint the linkages do rise from one merge to the next.
+  const auto levelover = [&](double level, const nodetype* a, const nodetype* b) {
+    for (const nodetype* child : {a, b})
+      if (level > child->level && !beats(level, child->level)) level = child->level;
+    return level;
   };
 
   // Incremental: each slot's first best partner (in list order) and its linkage.
@@ -238,7 +248,7 @@
       k->groupn = a->groupn;
       k->color = a->color;
       k->nodesabove = a->nodesabove + b->nodesabove;
-      k->level = at(sa, sb);
+      k->level = levelover(at(sa, sb), a, b);
       if (k->nodesabove == k->groupn) k->group = 0;
       // The merged cluster's linkages, in the initiator's slot.
       const double wa = a->nodesabove, wb = b->nodesabove, w = wa + wb;
@@ -446,7 +456,11 @@
       k->nodesabove = na->nodesabove + nb->nodesabove;
       std::vector<int> rows;
       members(k, rows);
-      k->level = -(std::sqrt(wgss(centred, N, nomeans, rows)) / unit);
+      // The sum of squares of the joined rows is at least that of either child, but where the
+      // merge adds nothing to it (clusters with the same centroid) it can round to just below:
+      // the node is kept from lying above its children.
+      const double level = -(std::sqrt(wgss(centred, N, nomeans, rows)) / unit);
+      k->level = std::min({level, na->level, nb->level});
       const Info& ia = info[static_cast<std::size_t>(current[static_cast<std::size_t>(a)])];
       const Info& ib = info[static_cast<std::size_t>(current[static_cast<std::size_t>(b)])];
       Info f;
